The server tests only ever ask for terms from English into German, and only the server object that added a term pair is asked to find it again. A server that mixed up the two languages of a request, or missed a pair added through another server object, would pass them.

We want coverage for finds from German into English and alternating directions on one object. It should also cover texts without terms, pairs added from German or in French, and two server objects working on the same termbase. Existing checks must all stay.

The limit sits in the fixture's `Find` helper. It passes `Language(server, u"EN-US")` as the source and `Language(server, u"DE")` as the target in every call, so any test that goes through it asks one question only: which English terms stand in this text, and what is their German translation. The server's `FindTerms` takes the source and the target as separate arguments, and nothing that uses this helper exercises that freedom.

This matters because the server keeps state between finds. I know that the server object holds one index for a language pair and loads it anew when the file has changed. If it did not also compare the languages, the second of two finds in opposite directions would be answered from the wrong index. With `Find` as it stands that mistake cannot show up, because the pair is the same in each call.

The adding side has the same bias. The test for an added pair sends `descale` with `kEnglish` and `entkalken` with `kGerman`, then searches an English sentence through the same object. It counts two rows for concept 5, but it never reads which text went under which language. Swapping the two languages would most likely break the find that follows, yet the failure would not say what the file holds.

My first step is to let `Find` take the two language codes, with `EN-US` and `DE` as defaults. The calls that do not name languages keep asking what they ask today. I prefer this to a second helper for the reverse direction, because the allocation of the BSTR, the `S_OK` check and the release would otherwise exist twice.

On top of it I want two helpers that return plain strings. `FindPairs` gives `source=target`, which two tests already build by hand with the same loop. `FindWords` gives start, length and replacement, such as `4+7 Maschine`, so one vector comparison covers position and text together. A struct with a comparison operator would also do, but strings print readably in a failure without any further code.

Copying into strings has a second advantage. The records carry pointers to text that the server keeps only until its next find. A test that alternates finds and holds raw `TERMWORD` records could therefore read freed or changed text. With the new helpers each answer is narrowed before the next call is made, so a comparison never depends on the order of calls.

Take `The machine needs water.` as the first example. From English into German it should give `4+7 Maschine` and `18+5 Wasser`. The counterpart is `Die Maschine braucht Wasser.`, which from German into English should give `4+8 machine` and `21+6 water`. Under the present `Find` the German sentence can only be searched for English terms, and it contains neither `machine` nor `water`, so the interesting answer is out of reach.

I run both directions twice on one object, because one pass would not return to a pair that had already been asked. I also ask each sentence in the wrong direction and expect nothing. For this I keep `tank` out of both sentences, since the word is spelled the same in both languages and would make an empty result impossible. I avoid `Wassertank` in the German text as well, because whether its parts count as terms of their own is a separate question that I do not want to settle by accident.

A text without terms deserves its own case. It follows a find that does have results, because leftovers from the previous answer are the likely fault there. `Fill the water tank.` gives `9+10 Wassertank` and `9+5 Wasser`, following the rule already pinned for the longer sentence: `water` counts inside `water tank`, but `tank` does not. The next two texts must give no records of either kind, and a final find shows that the object still works.

For adding, I move the BSTR handling into `AddPair`, which checks `S_OK` and returns the concept number. The existing expectation of 5 stays, with its message. One difference is that a failed `Add` no longer stops the test at once, because a helper that returns a value cannot use `ASSERT_EQ`. The failure is still recorded, and the wrong concept number would be reported as well.

I then read the stored text back by concept and language through `StoredTerm`, which opens the file separately from the server. For a pair sent with German as the source, `entkalken` must be under `kGerman` and `descale` under `kEnglish`. After that, `Descale the machine.` gives `0+7 entkalken` and `12+7 Maschine`, while `Die Maschine entkalken.` gives `4+8 machine` and `13+9 descale`. French is a useful third language, because none of the concepts made for the tests has a French term. I search only for the added `pump` there, since what the server says about a term without a French translation is not something I want to assume.

Two server objects on one file are the second example worth spelling out. For `Descale the machine, then drain the tank.` both start with `12+7 Maschine` and `36+4 Tank`. The first object adds `descale` as concept 5, and both must then also report `0+7 entkalken`. The second object adds `drain` as concept 6, and both must also report `26+5 entwässern`. Searching with both objects before anything is added is essential, because otherwise the second could load its index only after the addition and the test would prove little.

The setup duplicates one more thing: `MakeTermBase` and the test that changes the file behind the server both save an English and a German `CTermVal` under a new concept. I put that into `SaveConcept`, which reports a term that was not written, so both callers still fail on it. In the second test I also compare the replacements after the changes, where `Gerät` must appear at position 12 with length 7. Until now only the pair records are compared there.

The expectations should stay within what the interface promises and what the present checks already establish: stored spelling in the answer, text order, and UTF-16 positions. I leave the `TERMWORD` comparison in the first test as it is, because its records also carry `bDrop`, which the string form omits. The one assumption that still has to be confirmed by running the tests is that two sessions inside the server's module work on the same file side by side. The interplay with a separate session already suggests so, and if it does not hold, the new case is where it should show.

@@ -45,6 +45,41 @@
     return std::string(bytes);
 }
 
+// A new concept of an English and a German term, saved as the termbase
+// program saves them; false when a term was not written.
+bool SaveConcept(CDaoDatabase* db, const char16_t* english, const char16_t* german)
+{
+    const long conceptID = TakeNextConceptID(db);
+    for (const auto& [lcid, text] : {std::pair<long, const char16_t*>{kEnglish, english}, {kGerman, german}}) {
+        CTermVal term;
+        term.m_nConceptID = conceptID;
+        term.m_nLCID = lcid;
+        term.m_strText = CUString(text);
+        if (!term.Save(db, FALSE))
+            return false;
+    }
+    return true;
+}
+
+// The concept's term of the language as the file holds it; empty for none.
+std::string StoredTerm(const std::string& path, long conceptID, long lcid)
+{
+    CDaoDatabase db;
+    db.Open(path.c_str());
+    CTermsSet set(&db);
+    set.m_strFilter =
+        ("ConceptID = " + std::to_string(conceptID) + " AND LCID = " + std::to_string(lcid)).c_str();
+    set.Open(dbOpenDynaset);
+    std::string text;
+    if (!set.IsEOF()) {
+        CTermVal term(&set);
+        text = Narrow(term.m_strText);
+    }
+    set.Close();
+    db.Close();
+    return text;
+}
+
 // A termbase with English and German terms of a few concepts.
 bool MakeTermBase(const std::string& path)
 {
@@ -57,15 +92,8 @@
     const std::pair<const char16_t*, const char16_t*> pairs[] = {
         {u"water tank", u"Wassertank"}, {u"tank", u"Tank"}, {u"machine", u"Maschine"}, {u"water", u"Wasser"}};
     for (const auto& [english, german] : pairs) {
-        const long conceptID = TakeNextConceptID(&session.m_DB);
-        for (const auto& [lcid, text] : {std::pair<long, const char16_t*>{kEnglish, english}, {kGerman, german}}) {
-            CTermVal term;
-            term.m_nConceptID = conceptID;
-            term.m_nLCID = lcid;
-            term.m_strText = CUString(text);
-            if (!term.Save(&session.m_DB, FALSE))
-                return false;
-        }
+        if (!SaveConcept(&session.m_DB, english, german))
+            return false;
     }
     session.Close();
     return true;
@@ -202,15 +230,56 @@
         return index;
     }
 
-    static VARIANT Find(IK63TermBaseServer* server, const char16_t* text, LONG nArg)
+    static VARIANT Find(IK63TermBaseServer* server, const char16_t* text, LONG nArg,
+                        const char16_t* sourceCode = u"EN-US", const char16_t* targetCode = u"DE")
     {
         BSTR source = SysAllocString(text);
         VARIANT answer;
         VariantInit(&answer);
-        EXPECT_EQ(server->FindTerms(&source, Language(server, u"EN-US"), Language(server, u"DE"), nArg, &answer),
+        EXPECT_EQ(server->FindTerms(&source, Language(server, sourceCode), Language(server, targetCode), nArg,
+                                    &answer),
                   S_OK);
         SysFreeString(source);
         return answer;
+    }
+
+    // The replacements found, each as "start+length replacement". The texts
+    // of the records last until the server's next find: these are copies.
+    static std::vector<std::string> FindWords(IK63TermBaseServer* server, const char16_t* text,
+                                              const char16_t* sourceCode = u"EN-US",
+                                              const char16_t* targetCode = u"DE")
+    {
+        VARIANT answer = Find(server, text, 0, sourceCode, targetCode);
+        std::vector<std::string> found;
+        for (const TERMWORD& word : ReadRecords<TERMWORD>(answer))
+            found.push_back(std::to_string(word.nStart) + "+" + std::to_string(word.nLength) + " " +
+                            Narrow(word.pszReplacement));
+        return found;
+    }
+
+    // The term pairs found for the glossary pane, each as "source=target".
+    static std::vector<std::string> FindPairs(IK63TermBaseServer* server, const char16_t* text,
+                                              const char16_t* sourceCode = u"EN-US",
+                                              const char16_t* targetCode = u"DE")
+    {
+        VARIANT answer = Find(server, text, 1, sourceCode, targetCode);
+        std::vector<std::string> found;
+        for (const TERMPAIR& pair : ReadRecords<TERMPAIR>(answer))
+            found.push_back(Narrow(pair.pszSource) + "=" + Narrow(pair.pszTarget));
+        return found;
+    }
+
+    // Adds the term pair through the server: the concept made for it.
+    static LONG AddPair(IK63TermBaseServer* server, LONG sourceLCID, const char16_t* sourceText, LONG targetLCID,
+                        const char16_t* targetText)
+    {
+        BSTR source = SysAllocString(sourceText);
+        BSTR target = SysAllocString(targetText);
+        LONG conceptID = 0;
+        EXPECT_EQ(server->Add(&source, &target, &sourceLCID, &targetLCID, &conceptID), S_OK);
+        SysFreeString(source);
+        SysFreeString(target);
+        return conceptID;
     }
 
     HRESULT m_com = E_FAIL;
@@ -244,12 +313,44 @@
     }
 
     // For the glossary pane every term pair, nested ones too.
-    answer = Find(server, text, 1);
-    std::vector<std::string> pairs;
-    for (const TERMPAIR& pair : ReadRecords<TERMPAIR>(answer))
-        pairs.push_back(Narrow(pair.pszSource) + "=" + Narrow(pair.pszTarget));
-    EXPECT_EQ(pairs, (std::vector<std::string>{"water tank=Wassertank", "water=Wasser", "tank=Tank",
-                                               "machine=Maschine"}));
+    EXPECT_EQ(FindPairs(server, text), (std::vector<std::string>{"water tank=Wassertank", "water=Wasser",
+                                                                 "tank=Tank", "machine=Maschine"}));
+}
+
+// The languages belong to the find, not to the server object: each find is
+// answered in its own direction, whatever the one before it asked.
+TEST_F(TermBaseServerTest, FindsInTheDirectionOfTheLanguagesAsked)
+{
+    IK63TermBaseServer* server = CreateServer();
+    ASSERT_NE(server, nullptr);
+    const char16_t* english = u"The machine needs water.";
+    const char16_t* german = u"Die Maschine braucht Wasser.";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FindWords(server, english), (std::vector<std::string>{"4+7 Maschine", "18+5 Wasser"}));
+        EXPECT_EQ(FindWords(server, german, u"DE", u"EN-US"),
+                  (std::vector<std::string>{"4+8 machine", "21+6 water"}));
+        EXPECT_EQ(FindPairs(server, english), (std::vector<std::string>{"machine=Maschine", "water=Wasser"}));
+        EXPECT_EQ(FindPairs(server, german, u"DE", u"EN-US"),
+                  (std::vector<std::string>{"Maschine=machine", "Wasser=water"}));
+        // Neither text holds a term of the other language.
+        EXPECT_TRUE(FindWords(server, german).empty());
+        EXPECT_TRUE(FindWords(server, english, u"DE", u"EN-US").empty());
+    }
+}
+
+TEST_F(TermBaseServerTest, TextWithoutTermsFindsNothingOfTheFindBefore)
+{
+    IK63TermBaseServer* server = CreateServer();
+    ASSERT_NE(server, nullptr);
+    const std::vector<std::string> tank = {"9+10 Wassertank", "9+5 Wasser"};
+    for (const char16_t* text : {u"Nothing to replace here.", u"1 + 2 = 3."}) {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_EQ(FindWords(server, u"Fill the water tank."), tank);
+        EXPECT_TRUE(FindWords(server, text).empty());
+        EXPECT_TRUE(FindPairs(server, text).empty());
+    }
+    EXPECT_EQ(FindWords(server, u"Fill the water tank."), tank);
 }
 
 TEST_F(TermBaseServerTest, LanguageCodesMapToTheTermbasesLanguages)
@@ -274,13 +375,7 @@
 {
     IK63TermBaseServer* server = CreateServer();
     ASSERT_NE(server, nullptr);
-    BSTR source = SysAllocString(u"descale");
-    BSTR target = SysAllocString(u"entkalken");
-    LONG sourceLCID = kEnglish, targetLCID = kGerman, conceptID = 0;
-    ASSERT_EQ(server->Add(&source, &target, &sourceLCID, &targetLCID, &conceptID), S_OK);
-    SysFreeString(source);
-    SysFreeString(target);
-    EXPECT_EQ(conceptID, 5) << "the concept after the four made";
+    EXPECT_EQ(AddPair(server, kEnglish, u"descale", kGerman, u"entkalken"), 5) << "the concept after the four made";
 
     VARIANT answer = Find(server, u"Descale the machine.", 0);
     const std::vector<TERMWORD> words = ReadRecords<TERMWORD>(answer);
@@ -302,6 +397,59 @@
     db.Close();
 }
 
+TEST_F(TermBaseServerTest, PairAddedFromGermanIsFoundInBothDirections)
+{
+    IK63TermBaseServer* server = CreateServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(AddPair(server, kGerman, u"entkalken", kEnglish, u"descale"), 5);
+    EXPECT_EQ(StoredTerm(m_path, 5, kGerman), "entkalken");
+    EXPECT_EQ(StoredTerm(m_path, 5, kEnglish), "descale");
+
+    EXPECT_EQ(FindWords(server, u"Descale the machine."),
+              (std::vector<std::string>{"0+7 entkalken", "12+7 Maschine"}));
+    EXPECT_EQ(FindWords(server, u"Die Maschine entkalken.", u"DE", u"EN-US"),
+              (std::vector<std::string>{"4+8 machine", "13+9 descale"}));
+}
+
+// No concept of the termbase has a French term before.
+TEST_F(TermBaseServerTest, PairAddedInALanguageWithoutTermsIsFound)
+{
+    IK63TermBaseServer* server = CreateServer();
+    ASSERT_NE(server, nullptr);
+    const LONG french = Language(server, u"FR");
+    EXPECT_EQ(AddPair(server, kEnglish, u"pump", french, u"pompe"), 5);
+    EXPECT_EQ(StoredTerm(m_path, 5, french), "pompe");
+
+    EXPECT_EQ(FindWords(server, u"Start the pump.", u"EN-US", u"FR"), (std::vector<std::string>{"10+4 pompe"}));
+    EXPECT_EQ(FindWords(server, u"Arr\u00eater la pompe.", u"FR", u"EN-US"),
+              (std::vector<std::string>{"11+5 pump"}));
+    // The German terms are found as before.
+    EXPECT_EQ(FindWords(server, u"The machine needs water."),
+              (std::vector<std::string>{"4+7 Maschine", "18+5 Wasser"}));
+}
+
+// Two server objects on one termbase: what one adds, the other finds, though
+// it has searched the same text before.
+TEST_F(TermBaseServerTest, PairAddedThroughOneServerObjectIsFoundByAnother)
+{
+    IK63TermBaseServer* first = CreateServer();
+    ASSERT_NE(first, nullptr);
+    IK63TermBaseServer* second = CreateServer();
+    ASSERT_NE(second, nullptr);
+    auto expectBothFind = [&](const std::vector<std::string>& expected) {
+        const char16_t* text = u"Descale the machine, then drain the tank.";
+        EXPECT_EQ(FindWords(first, text), expected) << "first";
+        EXPECT_EQ(FindWords(second, text), expected) << "second";
+    };
+    expectBothFind({"12+7 Maschine", "36+4 Tank"});
+
+    EXPECT_EQ(AddPair(first, kEnglish, u"descale", kGerman, u"entkalken"), 5);
+    expectBothFind({"0+7 entkalken", "12+7 Maschine", "36+4 Tank"});
+
+    EXPECT_EQ(AddPair(second, kEnglish, u"drain", kGerman, u"entw\u00e4ssern"), 6);
+    expectBothFind({"0+7 entkalken", "12+7 Maschine", "26+5 entw\u00e4ssern", "36+4 Tank"});
+}
+
 // The termbase program works on the same file while the editor runs: what
 // it adds, changes and deletes is what the next find of the same server
 // object sees.
@@ -310,13 +458,7 @@
     IK63TermBaseServer* server = CreateServer();
     ASSERT_NE(server, nullptr);
     const char16_t* text = u"Descale the machine, then fill the water tank.";
-    auto pairs = [&] {
-        VARIANT answer = Find(server, text, 1);
-        std::vector<std::string> found;
-        for (const TERMPAIR& pair : ReadRecords<TERMPAIR>(answer))
-            found.push_back(Narrow(pair.pszSource) + "=" + Narrow(pair.pszTarget));
-        return found;
-    };
+    auto pairs = [&] { return FindPairs(server, text); };
     ASSERT_EQ(pairs(), (std::vector<std::string>{"machine=Maschine", "water tank=Wassertank", "water=Wasser",
                                                  "tank=Tank"}));
 
@@ -324,14 +466,7 @@
     ASSERT_TRUE(program.Open(m_path.c_str()));
     CDaoDatabase& db = program.m_DB;
     // Added: a new concept.
-    const long added = TakeNextConceptID(&db);
-    for (const auto& [lcid, term] : {std::pair<long, const char16_t*>{kEnglish, u"descale"}, {kGerman, u"entkalken"}}) {
-        CTermVal value;
-        value.m_nConceptID = added;
-        value.m_nLCID = lcid;
-        value.m_strText = CUString(term);
-        ASSERT_TRUE(value.Save(&db, FALSE));
-    }
+    ASSERT_TRUE(SaveConcept(&db, u"descale", u"entkalken"));
     // Changed: the translation of "machine" (concept 3).
     {
         CTermsSet set(&db);
@@ -349,6 +484,8 @@
 
     EXPECT_EQ(pairs(), (std::vector<std::string>{"descale=entkalken", "machine=Ger\u00e4t", "water tank=Wassertank",
                                                  "water=Wasser"}));
+    EXPECT_EQ(FindWords(server, text), (std::vector<std::string>{"0+7 entkalken", "12+7 Ger\u00e4t",
+                                                                 "35+10 Wassertank", "35+5 Wasser"}));
 }
 
 TEST_F(TermBaseServerTest, ClosedTermbaseFindsNothingAndStaysClosedForTheNextStart)
